The render benchmarks time the frame snapshot only for a city whose props are merged into chunks, still or with a member leaving. Also measure the snapshot when every prop moves each frame, at 1000 and 10000 props, so regressions in that costlier case show up.

The opening comment says that gathering matrices is measured for both a still and a moving city, while the snapshot is measured only for a city merged into chunks and for a member leaving one. BM_SnapshotOfAMergedStillCity ends by reporting chunks and merged members, so it covers the favourable path. DrawSnapshot::build also fills batches and matrices for renderers that are drawn on their own, and of the snapshot timings only the one with a member leaving touches that work, for the props that have left so far.

I want a separate benchmark next to the still one. Gathering alone does not answer the question, because build settles the chunks first and then copies what the frame draws. A mode argument on the still benchmark would change its reported name and mix two different setups, so I leave that benchmark as it is. One untimed build before the loop lets the snapshot allocate its vectors, so the timed frames mostly reuse that storage.

Moving the props has to happen inside the timed loop, since the case to measure is one where every prop moves each frame. The figure therefore includes the setLocalPosition calls, which the comment above the benchmark should say. A renderer that has moved while in a render world is drawn on its own for good, so I expect no chunks here. Reporting chunks, batches and matrices makes that visible: if chunks is ever above zero, the benchmark no longer measures the intended case.

With an argument of 1000, the present benchmarks give a snapshot time for a still city and nothing for a moving one. In the new benchmark, the first timed frame puts all 1000 props at (0.01, 0, 0.01), the next frame puts them at about (0.02, 0, 0.02), and the item count is the iterations times 1000. The fixture probably yields ten batches, from two shapes in five colours. The argument of 10000 shows how the cost scales. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // Costs of the render data the window client reads each frame: gathering the world matrices of
-// a city of props by batch (still and moving), the snapshot of a city merged into chunks and a
-// member leaving one, renderers joining and leaving, finding the main camera, and making a
-// shape's mesh.
+// a city of props by batch (still and moving), the snapshot of a city merged into chunks, of one
+// whose props all move and of a member leaving its chunk, renderers joining and leaving, finding
+// the main camera, and making a shape's mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +94,26 @@
 }
 BENCHMARK(BM_SnapshotOfAMergedStillCity)->Arg(1000);
 
+// Every prop moves each frame, so none is merged and the snapshot copies a matrix for each.
+// The time includes moving the props.
+void BM_SnapshotOfAMovingCity(benchmark::State& state) {
+    CityFixture city(static_cast<int>(state.range(0)));
+    DrawSnapshot snap;
+    snap.build(city.world, nullptr, 0.0f, 0.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        for (MeshRenderer* r : city.props) r->transform().setLocalPosition({t, 0.0f, t});
+        snap.build(city.world, nullptr, 0.0f, 0.0f);
+        benchmark::DoNotOptimize(snap.matrices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["chunks"] = static_cast<double>(snap.chunks.size());
+    state.counters["batches"] = static_cast<double>(snap.batches.size());
+    state.counters["matrices"] = static_cast<double>(snap.matrices.size());
+}
+BENCHMARK(BM_SnapshotOfAMovingCity)->Arg(1000)->Arg(10000);
+
 // One prop knocked loose per frame: it leaves its chunk, whose index list is rebuilt. The city
 // is built again (untimed) once every prop left.
 void BM_APropLeavesItsChunkEachFrame(benchmark::State& state) {
